Growing a large pixel block by a small amount always takes a second block and moves the pixels over, even when the memory already held has room for the new size. Both blocks are then alive at once, and the copy is wasted. A large block whose allocation already covers the requested size should grow where it lies, keeping its pixels and its address, with capacity() still equal to the new size.

TPixelBlock::resize compares the requested size only with capacity_, which is the byte count the block was last sized for. As soon as size exceeds capacity_, it calls TakePixelBlock, and the comment there says that the new block is taken before the old one goes. The real allocation is often larger than capacity_. TakePixelBlock rounds a large request up to whole pages, and a kept block it hands out again can be up to a quarter larger than asked. CapacityOf reads that real size from the head of the block, but resize does not consult it.

Take a block sized for 70000 bytes in a fresh allocation of 73728. Under the present lines, resize(72000) sees 72000 > 70000 and requests another block, although the 2000 extra bytes already lie inside the first one. Under the new lines, WidenInPlace finds 72000 within 73728 and returns true, and capacity_ becomes 72000. The following size > capacity_ test is then false, so no second block is taken and data_ stays the same. A request for 80000 does not fit in 73728, so it still goes through TakePixelBlock as before.

I considered storing the real allocation size in capacity_ from the start, but that would change what capacity() reports. The bitmap code compares half of capacity() with the bytes it needs before it calls shrink_to_fit, so I prefer to leave that meaning alone. Swapping in realloc does not suit either, because it could move the block and would bypass the store of kept blocks. A small helper next to CapacityOf can answer the one question resize has, and capacity_ still ends up exactly at the requested size.

Two details need care. Only blocks of at least kKeptPixelBlockFrom bytes, which is 65536, have a head, so the helper must check the old byte count before it reads anything in front of the block. That check also covers an empty object, whose capacity_ is 0 and whose data_ is null. A block that grows from 60000 to 70000 bytes therefore still moves, which is necessary because it has no head. The other detail is the address sanitizer: the slack is marked out of bounds, so the helper has to open it up to wanted bytes, and no further, so that an overrun past the new size is still reported.

A test should fill a 70000-byte block, resize it to 72000, and check that data() is unchanged, the first 70000 bytes are intact, and both size() and capacity() are 72000. It should also write the new bytes, so that a sanitizer build proves they are open. The bounds deserve cases too: in a 73728-byte allocation, a request for exactly 73728 stays in place, while 73729 does not. Those cases need an empty store first, since a reused block could be larger. Growth from below the threshold should keep its contents as well.

@@ -89,6 +89,20 @@
 thread_local TStore t_store;
 
 size_t& CapacityOf(std::byte* base) { return *reinterpret_cast<size_t*>(base); }
+
+// Widens a block taken for bytes to wanted bytes where it lies, if its allocation has the room:
+// 70000 bytes lie in 73728 after the rounding to pages, and a kept block handed out again may be
+// up to a quarter larger than asked. False leaves the block as it was.
+bool WidenInPlace(void* block, size_t bytes, size_t wanted) noexcept {
+    // Smaller blocks come from the plain heap and have no head to read; an empty TPixelBlock, with
+    // no block and no bytes, ends here too.
+    if (bytes < kKeptPixelBlockFrom) return false;
+    std::byte* base = static_cast<std::byte*>(block) - kHead;
+    if (wanted > CapacityOf(base)) return false;
+    // What is left of the slack past wanted stays out of bounds.
+    Unpoison(block, wanted);
+    return true;
+}
 
 } // namespace
 
@@ -208,6 +222,10 @@
 }
 
 void TPixelBlock::resize(size_t size) {
+    // Room already in the block is used first: the pixels stay where they are and no second block
+    // is needed. capacity_ only grows here, so GivePixelBlock still takes the route of a large
+    // block.
+    if (size > capacity_ && WidenInPlace(data_, capacity_, size)) capacity_ = size;
     if (size > capacity_) {
         // The new block is taken before the old one goes, so a bad_alloc leaves the object
         // unchanged.
